The dispatcher tests can only make calls that come from the window labelled "main", so they cannot tell a correctly forwarded window label from a fixed one. Let a test choose the calling window, and check that synchronous and asynchronous bodies receive it.

`Fixture::call` builds its `host::Invocation` with the literal "main" as the window label. A test can choose the command name, the arguments and the byte-payload flag, but not the caller. A body receives that label in `CommandCall::window`. If the dispatcher put a constant "main" there, a body that answers with `call.window` would still give "main" through this fixture, and the mistake would go unnoticed.

I give `call` a last parameter, `window`, which defaults to "main". Existing calls compile as they are and still send the same label. The alternative is to build an `Invocation` by hand in the new test, but that would bypass the fixture's guard against a second answer and its bounded wait, or repeat both. A label stored on the fixture would also work, but it would carry over from one call to the next, whereas a parameter keeps the label beside the call it belongs to.

The test registers one synchronous and one asynchronous command, and both answer with `call.window`. I want both because their bodies receive the call differently: the first takes a `CommandCall&`, while the second is a coroutine that takes its own `CommandCall` and probably runs on a runtime thread. Each command is called from "panel" and then from "main". With the present fixture, `is_muted` can only answer "main". With the parameter, the call from "panel" must answer "panel" and the next one must answer "main". Using two labels rules out a constant, and also a label kept from the previous call.

Neither command declares arguments or needs the shared state, so no check on those can fail before the body runs. I pass an empty object and `false` explicitly, since `window` comes after them. The dispatcher itself needs no change: `CommandCall` already documents `window` as the label of the calling window, and the test pins that down.

@@ -130,14 +130,14 @@
     if (with_state) state = std::make_shared<AppState>(app_config(), nullptr, std::nullopt);
     dispatcher = std::make_unique<Dispatcher>(registry, state, nullptr, runtime);
   }
-  // Dispatches and waits for the one answer.
-  CommandResult call(std::string name, json args = json::object(), bool bytes = false) {
+  // Dispatches as a call from `window` and waits for the one answer.
+  CommandResult call(std::string name, json args = json::object(), bool bytes = false, std::string window = "main") {
     // A promise can be set once and throws on a second set_value, so the counter lets the first
     // answer through and turns a later one into a test failure.
     std::promise<CommandResult> answer;
     auto future = answer.get_future();
     auto count = std::make_shared<std::atomic<int>>(0);
-    bool known = dispatcher->dispatch(host::Invocation{name, std::move(args), bytes, "main"},
+    bool known = dispatcher->dispatch(host::Invocation{name, std::move(args), bytes, std::move(window)},
                                       [&answer, count](CommandResult r) {
                                         if (count->fetch_add(1) == 0) answer.set_value(std::move(r));
                                         else ADD_FAILURE() << "a second answer";
@@ -216,6 +216,20 @@
     // found nowhere. The byte payload below changes nothing, as no arguments are read for them.
     EXPECT_EQ(f.call(std::string(name)).error(), "not available yet: " + std::string(name));
     EXPECT_EQ(f.call(std::string(name), json(), true).error(), "not available yet: " + std::string(name));
+  }
+}
+
+// A body is told which window called, whether it is synchronous or asynchronous.
+TEST(Dispatcher, BodiesGetTheCallingWindow) {
+  Fixture f(true);
+  f.registry.add_sync({.name = "app_info"}, [](CommandCall& call) -> CommandResult { return json(call.window); });
+  f.registry.add_async({.name = "is_muted"}, [](CommandCall call) -> boost::asio::awaitable<CommandResult> {
+    co_return json(call.window);
+  });
+  for (std::string name : {"app_info", "is_muted"}) {
+    // Two labels, so that neither a fixed label nor one kept from the call before can pass.
+    for (std::string window : {"panel", "main"})
+      EXPECT_EQ(f.call(name, json::object(), false, window).value(), window) << name;
   }
 }
 
